The counts that the console overview takes from a service's metrics text go wrong on sample lines that the Prometheus format permits. If a line ends with a timestamp, the timestamp is added up instead of the value. A tab before the value or a trailing blank loses the sample, NaN spoils a whole total, and a label whose name merely ends in "result" is taken for "result". Such lines should be counted correctly, and samples without a finite number left out. A service whose clock runs ahead should show an uptime of zero, not a negative one. Operators rely on these figures.

The weak point is how sampleSum reads a line once the family name has matched. It takes everything after the last space as the number. The comment there gives the reason: label values may hold spaces, so the search runs from the end. That holds only while the value is the last thing on the line, and the Prometheus text format allows an optional timestamp in milliseconds after the value.

Take the line tavrinmiddle_dispatcher_rows_processed_total{result="1"} 42 1700000000000. Today rest.rfind(' ') finds the space before the timestamp, from_chars reads 1700000000000, and that becomes the sum behind "delivered since start". The real value, 42, is never looked at. With the new reading, the label block ends at its closing brace, the first word after it is 42, and the sum is 42. The wrong figure is worse than a missing one, because nothing marks it as wrong.

The same search has smaller failures. A line ending in a blank leaves an empty string after the last space, so from_chars fails and the sample is dropped. A tab between the name and the value fails earlier, since the check on rest.front() accepts only a space or an opening brace. Both lines carry a perfectly good number.

Searching from the front is the right direction, but the first space will not do either, because a label value may contain one. So I need to know where the labels end. A plain search for '}' is not enough, because a quoted value may contain a brace as well. I therefore walk the block, track whether I am inside quotes, and step over the character after a backslash so that an escaped quote does not end the value. A cheaper idea is to keep the search from the end and guess whether the last word is a timestamp, but two adjacent numbers only make sense once the position of the labels is known.

A block that never closes gives no reliable place for the value. Today such a line can still be counted if something numeric follows its last space. I prefer to skip it, which is what the loop already does with lines that it cannot read. A line without labels is the simple case: the block has size 0 and the value follows the name directly. Blanks between the name and the brace stay acceptable, because they are skipped before the block is measured.

The label test needs care too. rest.find(labelPart) accepts the text anywhere, so result="1" is also found inside last_result="1". A sample labelled last_result="1",result="2" would count as delivered and as failed at once. The new test looks only in the label block and requires the character before the match to be the opening brace, a comma or a blank. It keeps searching after a rejected match, so a real result label later in the block is still found.

I do not need a full label parser for that. A quote inside a label value is escaped in this format, so result="1" with bare quotes cannot occur within a value. The closing quote in the table's label parts still matters, because the new test checks where a label starts and not where the given text ends. The comment above kCounts should say so, since it is what stops someone from shortening an entry.

The next gap is the value itself. from_chars accepts NaN and inf as doubles, and the present code adds them to the sum. One NaN sample turns the total of its family into NaN, however many good samples stand beside it. Skipping samples that are not finite fits the treatment of unreadable numbers, and a family with nothing else then stays at nullopt and gets no row. A counter at 0 still gives a row, because sum is set as soon as one finite sample matches.

from_chars also stops quietly at the first character that it cannot use, and the present code ignores the end pointer, so 12abc counts as 12. I want the whole word to be the number, otherwise a damaged line yields a plausible but invented figure. This strictness has one side effect to guard against: text with CRLF line ends leaves a carriage return after the number, which today is ignored in the same quiet way. Treating the carriage return as a blank keeps those lines counted.

The uptime is a separate edge in keyCounts. It subtracts process_start_time_seconds from the local wall clock, and a service may run on a host whose clock is ahead. If the start time lies 5 seconds in the future, up is -5. The floor of -5 / 3600 is -1, and the floor of -5 / 60 is also -1, so the row reads "-1 h -1 min". Limiting up to at least 0 gives "0 h 0 min", which is close to the truth for a service that has just started. I prefer this to dropping the row, since the service did report a start time and a vanishing row would look like a missing metric.

Nothing changes for callers in shape: keyCounts keeps its signature, the labels and their order. Ordinary lines, with a name, optional labels, one space and a finite number, give the same sums as before. The console app only stores what probeServices returns, so it needs no adjustment. The comments that promise a row for each exposed family, or describe the label test as a plain containment, have to follow the new behaviour. std::max needs the algorithm header, and I include cstddef and string_view as well because the new helpers use those names directly.

Tests belong beside the existing keyCounts check in the console pages test. They should pin a sample with a timestamp, a tab before the value, a trailing blank, a CRLF line end, and a label value containing a space, a closing brace and an escaped quote. A NaN beside a 3 should total 3, and a lone NaN should give no row. A sample whose only label is last_result="1" should give no delivered row. For the uptime, a start time far in the future gives exactly "0 h 0 min", which makes that case independent of when the test runs.

@@ -2,15 +2,19 @@
  * Asks configured services over HTTP how they are and condenses the answers into rows for display.
  * Each service is asked for /ready first; if any HTTP answer comes back, /metrics follows and its
  * text goes through keyCounts. That function looks up a fixed list of metric families, summing the
- * matching samples line by line and formatting the totals. Nothing is kept between calls, and a
- * failed request ends up in the result instead of stopping the round.
+ * matching samples line by line and formatting the totals; a sample whose value is not a finite
+ * number is left out. Nothing is kept between calls, and a failed request ends up in the result
+ * instead of stopping the round.
  */
 #include "admin/console/service_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,55 @@
 
 namespace {
 
-// The sum of every sample of `family` whose labels contain `labelPart`
-// (empty: every sample); nullopt when the family has no such sample.
+// What may separate the parts of a sample line. The carriage return is here for text with CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The size of the label block that `text` starts with, braces included: 0 when there is none,
+// nullopt when it is never closed.
+std::optional<std::size_t> labelBlockSize(std::string_view text) {
+    if (!text.starts_with('{')) return std::size_t{0};
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '}' && !quoted) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a label in the block `labels` starts with `labelPart`. Quotes within a label value are
+// escaped, so a part with bare quotes is never found inside one.
+bool hasLabel(std::string_view labels, std::string_view labelPart) {
+    for (auto at = labels.find(labelPart); at != std::string_view::npos; at = labels.find(labelPart, at + 1)) {
+        // Anything else in front means the tail of a longer label name.
+        if (at > 0 && std::string_view("{, \t").find(labels[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The value at the start of `text`, the part of a line after name and labels. A timestamp may
+// follow it and is ignored; nullopt when the value is not a finite number.
+std::optional<double> sampleValue(std::string_view text) {
+    text = skipBlanks(text);
+    const std::string_view number = text.substr(0, text.find_first_of(kBlanks));
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The sum of every sample of `family` that has a finite value and the label
+// `labelPart` (empty: any labels); nullopt when the family has no such sample.
 std::optional<double> sampleSum(std::string_view exposition, std::string_view family, std::string_view labelPart) {
     // Stays unset until a sample matches, so a counter standing at 0 is told apart from one that
     // is absent.
@@ -31,19 +82,19 @@
         std::string_view line = exposition.substr(0, eol);
         exposition = eol == std::string_view::npos ? std::string_view() : exposition.substr(eol + 1);
         if (!line.starts_with(family)) continue;
-        const std::string_view rest = line.substr(family.size());
-        // The name must end here, at a space or an opening brace; otherwise a longer name that
+        std::string_view rest = line.substr(family.size());
+        // The name must end here, at a blank or an opening brace; otherwise a longer name that
         // merely begins with the family would be added in.
-        if (rest.empty() || (rest.front() != ' ' && rest.front() != '{')) continue;
-        if (!labelPart.empty() && rest.find(labelPart) == std::string_view::npos) continue;
-        // Label values may hold spaces themselves, so the number is looked for after the last one.
-        const auto space = rest.rfind(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view number = rest.substr(space + 1);
-        double value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc()) continue;
-        sum = sum.value_or(0) + value;
+        if (rest.empty() || (rest.front() != '{' && kBlanks.find(rest.front()) == std::string_view::npos)) continue;
+        rest = skipBlanks(rest);
+        // Label values may hold spaces and braces themselves, so the number is looked for after
+        // the whole block.
+        const auto labelsSize = labelBlockSize(rest);
+        if (!labelsSize) continue;
+        if (!labelPart.empty() && !hasLabel(rest.substr(0, *labelsSize), labelPart)) continue;
+        const auto value = sampleValue(rest.substr(*labelsSize));
+        if (!value) continue;
+        sum = sum.value_or(0) + *value;
     }
     return sum;
 }
@@ -64,8 +115,8 @@
         const char* family;
         const char* labelPart;
     };
-    // The closing quote in a label part matters: without it, result="1 would also match
-    // result="10".
+    // The closing quote in a label part matters: hasLabel checks where a label starts, not where
+    // the part ends, so result="1 would also match result="10".
     static constexpr Count kCounts[] = {
         {"delivered since start", "tavrinmiddle_dispatcher_rows_processed_total", "result=\"1\""},
         {"failed since start", "tavrinmiddle_dispatcher_rows_processed_total", "result=\"2\""},
@@ -77,8 +128,8 @@
     };
     std::vector<std::pair<std::string, std::string>> out;
     for (const Count& c : kCounts) {
-        // A family the service does not expose gives no row, so one table can serve services with
-        // different metrics.
+        // A family the service does not expose, or exposes without any finite value, gives no row,
+        // so one table can serve services with different metrics.
         if (auto sum = sampleSum(exposition, c.family, c.labelPart)) out.emplace_back(c.label, wholeNumber(*sum));
     }
     if (auto memory = sampleSum(exposition, "process_resident_memory_bytes", "")) {
@@ -88,7 +139,9 @@
         // The metric is a Unix time in seconds, hence the wall clock. Both parts are floored
         // because the format would round: 7190 seconds gives 1 h 59 min, where rounding the hours
         // would show 2.
-        const double up = static_cast<double>(std::time(nullptr)) - *started;
+        // A service whose clock runs ahead of ours can seem to start in the future; it counts as
+        // just started.
+        const double up = std::max(0.0, static_cast<double>(std::time(nullptr)) - *started);
         out.emplace_back(
             "up for", fmt::format("{:.0f} h {:.0f} min", std::floor(up / 3600), std::floor(std::fmod(up, 3600) / 60)));
     }
